Load events for bus positions with two or more digits are credited to the wrong load. A monitor event such as "*3*1*#12##" is read as position 1, so the first load takes a state that belongs to some other device on the bus. Position 9 is already passed over because it is not one of our eight loads. Positions of 10 and above should be passed over in the same way: no event, no error, and reading continues with the next piece. Positions 1 to 8, and a position that begins with 0, should give what they give today.

splitLoadEvents takes the position of a load event from exactly one character, piece.at(kPositionAt), which is index 6 of the piece. It checks that this character is a digit, reports PositionZero for '0', continues past '9', and turns '1' to '8' into an index from 0 to 7. Nothing looks at index 7 or beyond, so a second digit has no effect on the result.

That is harmless while positions have a single digit, but it gives a wrong answer as soon as one has two. For "*3*1*#12##" the piece is "*3*1*#12", the state is '1' and the position character is also '1'. The present lines append an event with index 0 and state '1', although the frame speaks of position 12. In the same way "*3*0*#80##" gives index 7 with state '0', so the eighth load takes the state of position 80.

The failure is silent, which makes it worse than an error. The batch looks entirely normal, and code that consumes it has no means of telling that the event belongs elsewhere. The monitor session passes its event text to this function, so a mistaken index probably ends up as a wrong state for one of the user's own loads.

The code already has a policy for positions outside our range. A ninth position exists on the bus but is not one of our eight loads, so the loop simply continues. Position 12 deserves the same treatment for the same reason. I considered reporting it as BadPosition, but that kind means the position is not a digit, and any error also breaks out of the loop. One legitimate event for a foreign device would then discard the events that follow it in the same text.

I therefore read the position as a run of digits instead of a single character. A small helper, digitRun, returns the ASCII digits that start at a given index, and a second helper, isOwnLoadPosition, accepts a run only if it is one digit from '1' to '8'. With these, "*3*1*#12" yields the run "12", which is not one of ours, so the loop moves on without an event or an error. "*3*1*#2" yields "2" and still appends index 1 with state '1'.

Converting the run to a number would also work, but it brings in a question I would rather not have. The text comes from the network, so a run may be longer than any integer type can hold, and a failed conversion would need its own handling. The length of the run already settles the matter: once a leading zero has been ruled out, two or more digits always mean at least 10. No conversion is needed, and a run of fifty digits is passed over just like "12".

The leading zero is the case that needs care. Today "*3*1*#05" stops with PositionZero and the character '0', because only the first digit is examined. I keep that by testing the front of the run for '0' before asking whether the position is ours. Treating "05" as position 5 would be a separate decision about the format, and nothing here calls for it. An empty run means that the character at index 6 is not a digit, so that case stays BadPosition and carries the same character as before.

The order of the checks also matters for the error that comes out. The state is still tested before the position, so "*3*x*#12" remains a BadState error with 'x' and does not become a skipped piece. Text after the digits is still ignored: "*3*1*#2x" gives the run "2" and therefore index 1, as it does now. Tightening that would reject pieces that are accepted today, and it has nothing to do with longer positions.

Several comments have to follow. The one on the length check speaks of a single position digit, and the one on the character offsets should say that the position is a run whose tail is not checked. The comment in loadCommandFrame is worth extending too, because that function writes any number without a range check. Position 12 there gives "*3*2*#12##", a frame that the reader in this same code currently takes for position 1.

A test should pin down that "*3*1*#12##*3*0*#5##" gives one event, index 4 with state '0', and no error; the present lines give two events, the first with index 0 and state '1'. It should also cover "*3*1*#10##", whose second digit is a zero, and "*3*1*#05##", which must still report PositionZero. A very long run of digits is a cheap extra case. It still has to be checked that no existing test relies on the first digit of a longer position being taken as the load.

@@ -2,7 +2,9 @@
  * Builds the outgoing password-reply and load-command frames and reads the incoming ones.
  * classifyFrame sorts one whole frame into ack, nack, password nonce or other. splitLoadEvents
  * turns a run of monitor text into load events and stops at the first bad "*3*" piece, so the
- * batch holds the events read before that piece plus its error.
+ * batch holds the events read before that piece plus its error. A piece whose position is above 8,
+ * whether "9" or a longer number such as "12", belongs to none of our eight loads and gives neither
+ * an event nor an error.
  */
 #include "gateway/frames.h"
 
@@ -19,6 +21,24 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// The ASCII digits that follow each other from index start on, e.g. "12" for "*3*1*#12" and start
+// 6. Empty when the character at start is not a digit; start must not lie beyond the text.
+QStringView digitRun(QStringView text, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < text.size() && isAsciiDigit(text.at(end)))
+        ++end;
+    return text.sliced(start, end - start);
+}
+
+// True for "1".."8", the positions of our eight loads. The length alone rules out 10 and above, so
+// a run too long for any integer type needs no conversion.
+bool isOwnLoadPosition(QStringView digits)
+{
+    return digits.size() == 1 && digits.front() >= QLatin1Char('1') &&
+           digits.front() <= QLatin1Char('8');
+}
+
 } // namespace
 
 QString passwordReplyFrame(quint32 reply)
@@ -30,7 +50,8 @@
 
 QString loadCommandFrame(int position)
 {
-    // Example: position 4 gives "*3*2*#4##"; the number is written as given, with no range check.
+    // Example: position 4 gives "*3*2*#4##"; the number is written as given, with no range check, so
+    // position 12 gives "*3*2*#12##", which splitLoadEvents passes over as none of our loads.
     return QStringLiteral("*3*2*#") + QString::number(position) + kTerminator;
 }
 
@@ -60,7 +81,8 @@
 
 LoadEventBatch splitLoadEvents(const QString& chunk)
 {
-    // Character positions inside "*3*<state>*#<position>...".
+    // Character positions inside "*3*<state>*#<position>...". The state is one character; the
+    // position is a run of digits that starts at kPositionAt, and the text after it is not checked.
     constexpr qsizetype kStateAt = 3;
     constexpr qsizetype kPositionAt = 6;
 
@@ -75,30 +97,33 @@
     for (const QString& piece : std::as_const(pieces)) {
         if (!piece.startsWith(QStringLiteral("*3*")))
             continue;
-        // The position digit sits at index 6, so "*3*1*#" (six characters) is TooShort.
+        // The position starts at index 6, so "*3*1*#" (six characters) is TooShort.
         if (piece.size() <= kPositionAt) {
             batch.error = Error{Error::Kind::TooShort, piece, QChar()};
             break;
         }
         // Characters 4 and 5 are not checked; in "*3*1*#2" the state is '1' and the position '2'.
         const QChar state = piece.at(kStateAt);
-        const QChar position = piece.at(kPositionAt);
+        const QStringView position = digitRun(piece, kPositionAt);
         if (!isAsciiDigit(state)) {
             batch.error = Error{Error::Kind::BadState, piece, state};
             break;
         }
-        if (!isAsciiDigit(position)) {
-            batch.error = Error{Error::Kind::BadPosition, piece, position};
+        if (position.isEmpty()) {
+            batch.error = Error{Error::Kind::BadPosition, piece, piece.at(kPositionAt)};
             break;
         }
-        if (position == QLatin1Char('0')) {
-            batch.error = Error{Error::Kind::PositionZero, piece, position};
+        // A leading zero counts as position 0 whatever follows it, so "05" is not position 5.
+        if (position.front() == QLatin1Char('0')) {
+            batch.error = Error{Error::Kind::PositionZero, piece, position.front()};
             break;
         }
-        if (position == QLatin1Char('9'))
-            continue; // a ninth position exists on the bus but is not one of our eight loads
-        // Positions '1'..'8' become indexes 0..7, e.g. '2' gives index 1.
-        batch.events.append({position.unicode() - '1', state});
+        // Positions from 9 up exist on the bus but are not among our eight loads. Reading only the
+        // first digit would credit an event of position 12 to load 1.
+        if (!isOwnLoadPosition(position))
+            continue;
+        // Positions "1".."8" become indexes 0..7, e.g. "2" gives index 1.
+        batch.events.append({position.front().unicode() - '1', state});
     }
     return batch;
 }
